Scripted playback can leave a finger down forever. When a script ends or is stopped in the middle of a touch, nothing releases that finger, so listeners keep hearing updates for it, and the next real press with the same id is taken as a move. A live finger held when `Play` is called causes similar trouble: its release is dropped, and a script that presses the same id never gets its finger-down. Touches should end properly when playback starts, stops, is replaced or runs out. Live input and ordinary scripts should report as they do today.

Playback swaps the event source in `Gather`, but nothing looks after the touches that the outgoing source had open. `StopPlaying` only sets `playing` to false, and the natural end of a script does the same. A finger that the script pressed and did not release stays in `fingers`, although the script that would have sent its `Up` is gone.

The consequences outlast the script. The header promises an update for every touching finger in every step, so listeners keep hearing about a finger that nobody holds. Worse, `Apply` treats a `Down` for a listed finger as a lost release: it logs the warning, updates the position and never reports a press. Touch ids start at 1 and scripts probably use the same small ids, so the next real touch is likely to hit exactly this case.

Take a script of 2 frames with one event, a `Down` for finger 1 at (540, 300) in frame 0. Today playback ends in the second step and finger 1 stays held. A later live press of finger 1 at (100, 200) only moves the stale touch there, with no finger-down. What I want is a release at (540, 300) applied in the third step. A live press arriving for that step then waits, as any re-press does, and is reported as a fresh press in the fourth.

The start of playback has the mirror problem. `Play` leaves live fingers in the list while `Gather` throws live events away, so their releases never arrive. Suppose finger 1 is held at (200, 400) and the script presses finger 1 at (540, 300) in frame 0 and releases it in frame 1. Today the press becomes a move, and listeners hear an up with no down for the tap. With a release queued first, the first step lifts the finger at (200, 400), the scripted press waits, and the second step reports a complete tap at (540, 300).

I want the releases to be ordinary `Up` events placed in `pending`, not a direct change to `fingers`. They then pass through `Apply`, so `ups` gets its copy, the UI capture is told about captured fingers, and a running recording stores the release at the step where it took effect. Erasing the fingers directly would be shorter, but listeners that heard a down would never hear the matching up.

To know which releases are owed, I have to look past the current list, because `pending` may still hold a press that waits and the events behind it. Such a tail can open a touch, or close one, after the present step. So the question is which touches are open once every waiting event has been applied, and answering it needs the same rules that `Apply` uses.

Writing those rules a second time would invite the two versions to drift apart. I prefer to move the effect of one event on a finger list into a file-local function, `TrackTouch`, which returns what happened. `Apply` runs it on the real list and adds the copies and the warning. `OpenTouches` runs it on a copy, and when a press has to wait it drops the lifted fingers and tries again, which is what the next step would do. The rules themselves stay the same, including the early returns for events that wait or are ignored.

At the natural end, timing matters. `Gather` clears `playing` before the last events are applied, so releases queued there would land in the script's final step and shorten it. I queue them in `Step` instead, after the applied events leave `pending` and before `Dispatch`. The last scripted step therefore reports as before, the lifts come one step later, and a handler that calls `Play` during that step already finds the releases in the queue. Waiting events from the script are kept, because they belong to it and are delivered today.

An explicit `StopPlaying` is different, because the caller wants the script to stop now. Events still in `pending` at that point have not been reported, so I drop them and queue a release for each finger that is down. The function has to return early when nothing is playing; otherwise a stray call would lift live fingers, or discard the releases queued at a natural end. `Play` calls it first, so a replaced script ends the same way as a stopped one.

For live fingers at `Play`, lifting everything would be too blunt. The header promises that a recording replayed from the same starting state gives the same reports, and that state may include a held finger which the recording goes on to move or lift. So I release only fingers whose first playable event in the script is a press. A finger that the script never mentions rests until playback is over, when the end of the script lifts it. The cost is a recording whose first event for a held finger is itself a press after a lost release: it now replays as a lift and a new press. I accept that, since a script that presses a finger should get its press reported.

A release may also sit in `live` when `Play` is called, fed after the last step. It really happened, yet `Gather` would clear it, so I copy such releases into `pending`. Presses and moves in `live` are still dropped. A release whose press was dropped has no touch to end, and `Apply` ignores it.

"Playable" needs care, because a world event without a projection is dropped with an error. A dropped press must not count as the script's first event for a finger, so `Play` and `Gather` should share one test for it. The error text and the cursor order in `Gather` stay as they are.

Two side effects are acceptable. `Apply` sets `pointer` from every event that takes effect, so after several fingers are lifted together the pointer rests on the last of them. A captured finger lifted over a button probably counts as a click, but `TouchCapture` has no way to cancel a touch, so a lift is the only proper ending it knows.

Tests should pin down a script that ends with a finger held, `StopPlaying` in the middle of a touch, and one script replacing another, each giving exactly one up and then a clean live press. They should also cover a live finger held into a script that presses it, one that the script goes on to move, and a release fed just before `Play`. A script whose touches are all complete should give the same reports as today, with no extra events in a recording made alongside it.

@@ -4,7 +4,8 @@
  * order. Apply updates the shared finger list and keeps copies of presses and lifts, Dispatch
  * tells the UI capture and the listeners, and Retire drops lifted fingers. Playback swaps the
  * source in Gather, and recording notes what Apply accepted, so both use the path that live input
- * takes.
+ * takes. When playback is over, whatever is still down is released through that same path, because
+ * the source that would have ended those touches is gone.
  */
 #include "platform/input/touch_input.h"
 
@@ -16,6 +17,93 @@
 #include "platform/time/time.h"
 
 namespace Platform {
+
+// Touch rules
+// -------------------------------------------------------------------------------------------------
+
+namespace {
+
+// What one event did to a list of fingers.
+enum class TouchEffect : std::uint8_t {
+    Waits,         // a press on a finger that lifted in this step: nothing changed, try again next step
+    Ignored,       // a move or a release without a touch: nothing changed
+    Pressed,       // a new finger, now the last in the list
+    PressedAgain,  // a press on a finger that was already down: it only moved
+    Moved,
+    Lifted,        // the finger stays listed, in the Up phase
+    Hovered,       // no finger is concerned
+};
+
+// Applies `event` to `fingers`. Apply runs this on the fingers of the service and OpenTouches on a
+// copy of them, so that looking ahead follows the very rules that the input step follows.
+TouchEffect TrackTouch(std::vector<Finger>& fingers, const InputEvent& event) {
+    if (event.type == InputEventType::Hover) return TouchEffect::Hovered;
+
+    auto finger = std::find_if(fingers.begin(), fingers.end(),
+                               [&event](const Finger& f) { return f.id == event.finger; });
+    const bool listed = finger != fingers.end();
+    const bool lifted = listed && finger->phase == FingerPhase::Up;
+
+    if (event.type == InputEventType::Down) {
+        if (lifted) return TouchEffect::Waits;  // its next touch: next frame
+        if (listed) {
+            finger->screenPosition = event.position;
+            return TouchEffect::PressedAgain;
+        }
+        Finger f;
+        f.id = event.finger;
+        f.screenPosition = f.startScreenPosition = f.lastScreenPosition = event.position;
+        f.phase = FingerPhase::Down;
+        f.downFrame = Time::FrameCount();
+        fingers.push_back(f);
+        return TouchEffect::Pressed;
+    }
+
+    if (!listed || lifted) return TouchEffect::Ignored;  // no touch to move or to end
+    finger->screenPosition = event.position;
+    if (event.type == InputEventType::Move) return TouchEffect::Moved;
+    finger->phase = FingerPhase::Up;
+    return TouchEffect::Lifted;
+}
+
+// The fingers that will still be down once every event in `waiting` has been applied, each where it
+// will be by then. Takes the list by value: it plays the events on its own copy.
+std::vector<Finger> OpenTouches(std::vector<Finger> fingers, const std::vector<InputEvent>& waiting) {
+    const auto dropLifted = [&fingers] {
+        std::erase_if(fingers, [](const Finger& f) { return f.phase == FingerPhase::Up; });
+    };
+    for (const InputEvent& event : waiting) {
+        if (TrackTouch(fingers, event) != TouchEffect::Waits) continue;
+        // The press gets its turn in the following step, when the lifted fingers are gone.
+        dropLifted();
+        TrackTouch(fingers, event);
+    }
+    dropLifted();
+    return fingers;
+}
+
+// The event that ends the touch of `finger` where the finger is.
+InputEvent ReleaseOf(const Finger& finger) {
+    return {0, InputEventType::Up, finger.id, finger.screenPosition};
+}
+
+// A world event can only be played with a projection that turns it into a screen point.
+bool CanPlay(const InputEvent& event, const std::function<Vector2(const Vector3&)>& project) {
+    return !event.world || project != nullptr;
+}
+
+// Whether a script starts a touch of its own on `finger`: its first playable event for that finger
+// is a press. When it is a move or a release, the script goes on with a touch that is already there.
+bool PressesAnew(const std::vector<InputEvent>& events,
+                 const std::function<Vector2(const Vector3&)>& project, std::int64_t finger) {
+    for (const InputEvent& e : events) {
+        if (e.finger != finger || e.type == InputEventType::Hover || !CanPlay(e, project)) continue;
+        return e.type == InputEventType::Down;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Subscriptions
 // -----------------------------------------------------------------------------------------------
@@ -147,7 +235,7 @@
 }
 
 // Also finds fingers that lifted this step, since they stay listed until Retire. Apply relies on
-// that to spot a re-press, and Dispatch to read the capture flag.
+// that to copy a lift, and Dispatch to read the capture flag.
 Finger* TouchInput::FindLive(std::int64_t id) {
     for (Finger& f : fingers)
         if (f.id == id) return &f;
@@ -158,8 +246,19 @@
 // ----------------------------------------------------------------------------------------
 
 void TouchInput::Play(InputScript played, std::function<Vector2(const Vector3&)> project) {
+    // A script that is still running ends first, just as if it had been stopped.
+    StopPlaying();
     script = std::move(played);
     projector = std::move(project);
+    // Gather drops the live queue from the next step on, but a release in it has really happened and
+    // will not come again. Where its press is dropped, Apply finds no touch and ignores it.
+    for (const InputEvent& e : live)
+        if (e.type == InputEventType::Up) pending.push_back(e);
+    // A held finger that the script presses itself is lifted first; otherwise that press would be
+    // taken as a move. Other held fingers stay: a recording started in the middle of a touch goes on
+    // with it, and what is still down at the end is released then.
+    for (const Finger& f : OpenTouches(fingers, pending))
+        if (PressesAnew(script.Events(), projector, f.id)) pending.push_back(ReleaseOf(f));
     playCursor = 0;
     playFrame = 0;
     playing = true;
@@ -171,7 +270,13 @@
 }
 
 void TouchInput::StopPlaying() {
+    // Without a script there is nothing to end, and the fingers that are down are live ones.
+    if (!playing) return;
     playing = false;
+    // Events still waiting were never reported, so they go with the script. The touches that were
+    // reported get their release in the next input step.
+    pending.clear();
+    for (const Finger& f : OpenTouches(fingers, pending)) pending.push_back(ReleaseOf(f));
 }
 
 void TouchInput::StartRecording() {
@@ -198,6 +303,7 @@
     // until the next one.
     for (Finger& f : fingers) f.age += dt;
 
+    const bool wasPlaying = playing;
     Gather();
     // Apply returns false at a press that must wait. The loop stops there and only what was
     // applied is erased, so that press and the events behind it keep their order at the head of
@@ -205,6 +311,11 @@
     std::size_t applied = 0;
     while (applied < pending.size() && Apply(pending[applied])) ++applied;
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(applied));
+    // The script ran out in this step. Touches it leaves open are released behind whatever still
+    // waits, so its last step is reported in full and the lifts come after it. This happens before
+    // Dispatch, so that a handler which starts the next script finds them queued.
+    if (wasPlaying && !playing)
+        for (const Finger& f : OpenTouches(fingers, pending)) pending.push_back(ReleaseOf(f));
 
     Dispatch();
     Retire();
@@ -223,11 +334,11 @@
     // moves before the world check, so a dropped event is not met again.
     while (playCursor < events.size() && events[playCursor].frame <= playFrame) {
         InputEvent e = events[playCursor++];
+        if (!CanPlay(e, projector)) {
+            Log::Error("TouchInput: a scripted world event needs a projection; dropped");
+            continue;
+        }
         if (e.world) {
-            if (!projector) {
-                Log::Error("TouchInput: a scripted world event needs a projection; dropped");
-                continue;
-            }
             e.position = projector(e.worldPosition);
             e.world = false;
         }
@@ -235,49 +346,34 @@
     }
     ++playFrame;
     // Playback ends once its events are used up and its frames have run out: with a count of 14
-    // and the last event at frame 9, it ends in the fourteenth step.
+    // and the last event at frame 9, it ends in the fourteenth step. Step sees the change and queues
+    // the releases that the script still owes.
     if (playCursor >= events.size() && playFrame >= script.FrameCount()) playing = false;
 }
 
 // Returns false only when the event must wait for the next step; ignored events return true so
 // that they leave the queue. They return early, before the pointer and the recording are touched.
 bool TouchInput::Apply(const InputEvent& event) {
-    Finger* finger = FindLive(event.finger);
-    switch (event.type) {
-        case InputEventType::Down:
-            if (finger != nullptr && finger->phase == FingerPhase::Up)
-                return false;  // its next touch: next frame
-            if (finger != nullptr) {
-                // The platform lost a release: keep the touch going rather than report it twice.
-                Log::Warning("TouchInput: finger " + std::to_string(event.finger) +
-                             " pressed while down; taken as a move");
-                finger->screenPosition = event.position;
-                break;
-            } else {
-                Finger f;
-                f.id = event.finger;
-                f.screenPosition = f.startScreenPosition = f.lastScreenPosition = event.position;
-                f.phase = FingerPhase::Down;
-                f.downFrame = Time::FrameCount();
-                fingers.push_back(f);
-                downs.push_back(f);
-            }
+    switch (TrackTouch(fingers, event)) {
+        case TouchEffect::Waits:
+            return false;
+        case TouchEffect::Ignored:
+            return true;
+        case TouchEffect::Pressed:
+            downs.push_back(fingers.back());
             break;
-        case InputEventType::Move:
-            if (finger == nullptr || finger->phase == FingerPhase::Up)
-                return true;  // no touch to move: ignored
-            finger->screenPosition = event.position;
+        case TouchEffect::PressedAgain:
+            // The platform lost a release: keep the touch going rather than report it twice.
+            Log::Warning("TouchInput: finger " + std::to_string(event.finger) +
+                         " pressed while down; taken as a move");
             break;
-        case InputEventType::Up:
-            if (finger == nullptr || finger->phase == FingerPhase::Up)
-                return true;  // no touch to end: ignored
-            finger->screenPosition = event.position;
-            finger->phase = FingerPhase::Up;
+        case TouchEffect::Lifted:
             // Copied before Dispatch has asked the capture, so for a tap within one step the
             // copy's capture flag is not yet settled here.
-            ups.push_back(*finger);
+            ups.push_back(*FindLive(event.finger));
             break;
-        case InputEventType::Hover:
+        case TouchEffect::Moved:
+        case TouchEffect::Hovered:
             break;
     }
     pointer = event.position;
